The tests of the tips' state check how the "InfoToolTip" registry value is read, but never what gets saved there. A save that wrote the two numbers in the wrong order, or left a value of the wrong length, would pass unnoticed, and users would see the same tip again or lose their "Don't show this again" choice after a restart. Please cover the saving side: the bytes left in the registry after a tip is shown, after a refused start and after the choice is toggled, and how later runs go on from them. The program itself stays as it is.

The loop over the damaged forms builds a TipsState::RegistryStore on an open key, calls next(false) and checks two things: that a tip is shown, and that getCurrent() is 4 for the good form and 1 for the others. Both checks concern the object in memory. After them the loop goes to the next form or the key is closed, so nothing looks at what next has left in the registry. The reading half of RegistryStore is tested there, and the saving half only runs.

That matters because the value is the one thing that carries the tips from one start of the program to the next. It is eight bytes: an int32 for the tip shown last, then an int32 for whether tips show at start. Registry::readValue accepts only a value of exactly the requested size, so a save with another length probably makes the next start look like a first run. A save with the numbers swapped is worse, since it has the right length and is read back as a different state.

Take the good form with a save that swaps the two fields. The present checks see next(false) answer true and getCurrent() return 4, and they pass. The registry then holds 1, 0, 0, 0, 4, 0, 0, 0. With the new check after them, the expected bytes are 4, 0, 0, 0, 1, 0, 0, 0, so the comparison fails and the message names the form. A save of only the number gives four bytes, which also passes today and fails against eight.

I could read the value back through RegistryStore::load, but that hides exactly the faults I care about: a save and a load that agree on the same wrong order would cancel each other out. So I compare raw bytes. Registry::readRecord suits this better than readValue, because it reports the length of whatever is stored up to a capacity. With a buffer of 16 bytes, a record that is too long shows up as a longer vector. A value of more than 16 bytes, or none at all, gives an empty vector, and that also differs from the expected record.

Two small helpers keep the expectations readable. recordBytes turns a number and a choice into the eight bytes, and storedBytes returns what the key holds. The expected bytes are written out by hand instead of being copied from a TipsState::Stored, because a copy of the struct would follow any reordering of its fields and the test would stop noticing it. One byte per number is enough, since the tips count to 8. The helpers name std::vector and the fixed-width types directly, so I include vector and cstdint here and do not lean on another header for them.

In the damaged loop, the new check expects number 4 for the good form and number 1 otherwise, with the choice at 1 in both cases. The form with all bytes 0xFF deserves a thought, because it has the right length and reads as -1 and -1. The existing check already says that it shows tip 1. TipsState keeps the choice as the bool notShowAgain, so the choice it saves is probably made from that bool and comes out as 1, not as the -1 it read. The check therefore also says that a damaged value is replaced by a clean record.

One call of next per form still does not show that a run continues from the one before it. For that I add a test which seeds the value with 6 and 1 and then goes through four rounds, each with its own RegistryStore and its own TipsState. The rounds must show 7, 8, 1 and 2, and after each of them the bytes must name that tip with the choice at 1. Starting at 6 puts the wrap at the count of 8 in the middle, so the first tip after the wrap also has to be saved and read again.

The fresh objects in each round are essential. If one TipsState lived through the loop, its own current tip would carry the sequence, and the checks of the shown tip would pass even if nothing reached the registry. With new objects, a save that did nothing would make the second round show 7 again where 8 is expected.

The user's choice needs the same treatment, so a second test follows it over three runs. The value starts as 2 and 1. The first run shows tip 3 and sets the box, which must leave 3 and 0. The second run is refused at start and must leave those bytes alone, then a forced call shows tip 4 and must leave 4 and 0. Clearing the box turns this into 4 and 1, and the third run shows tip 5 by itself. This pins down that a toggle is stored at once and carries the number along.

The tray test works on the in-memory record and ends with 6 and 0 stored. That is a good place to let a later run start from the same record: I expect next(false) to answer false, next(true) to answer true, and the tip to be 7. The box must still read as checked. This separates a fault in the state's own logic from a fault in the registry store, because no registry is involved.

The new registry tests use their own key names, so they share no value with each other. Each writes its starting record before the first run, because a key opened with create set may already exist with something in it. After the key is open I use EXPECT and not ASSERT, so that a failed check still reaches Registry::closeKey.

The opening comment describes what the tests cover, so it gains a sentence about the saved bytes and later runs. The existing checks keep their values, and no program code has to change. The one thing still to be confirmed is the saved choice for the 0xFF form, which I infer from the bool; the other expectations follow from the documented format and from behaviour the tests already require.

@@ -2,7 +2,8 @@
  * Checks how the last shown tip and the show-at-start choice pass between the store and the tips'
  * state, how the start delay is timed and how tip texts are filled. A call to next moves on from
  * the stored number, wraps at the count and saves; its argument decides whether a tip is shown
- * even when the user switched tips off. The text formatter is tested on its own at the end.
+ * even when the user switched tips off. What a run saves is checked as the bytes in the registry
+ * and by letting later runs go on from it. The text formatter is tested on its own at the end.
  */
 #include "app/TipsState.h"
 
@@ -15,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RecordStore = TipsRecordStore;
+
+// The record as it must lie in the registry: two little-endian numbers, written out by hand so
+// that a changed order or size of the stored fields shows.
+std::vector<uint8_t> recordBytes(int number, int showAtStart) {
+    return {uint8_t(number), 0, 0, 0, uint8_t(showAtStart), 0, 0, 0};
+}
+
+// What the tips' value holds now. The buffer has room for more than a record, so a value that is
+// too long gives a longer result; a missing one gives no bytes.
+std::vector<uint8_t> storedBytes(Registry::Key key) {
+    std::vector<uint8_t> bytes(16);
+    const int32_t length =
+        Registry::readRecord(TipsState::valueName, bytes.data(), int32_t(bytes.size()), key);
+    bytes.resize(size_t(length));
+    return bytes;
+}
 
 TEST(TipsStateTest, TheStartShowsTheTipAfterTheStoredOne) {
     const struct {
@@ -68,6 +87,8 @@
         TipsState tips(8, &store, 0, 1000);
         EXPECT_TRUE(tips.next(false)) << d.form;
         EXPECT_EQ(tips.getCurrent(), d.form == "good" ? 4 : 1) << d.form;
+        // Whatever lay there before, showing a tip leaves a whole, clean record.
+        EXPECT_EQ(storedBytes(key), recordBytes(d.form == "good" ? 4 : 1, 1)) << d.form;
     }
     Registry::closeKey(key);
 }
@@ -93,6 +114,13 @@
     // unchanged.
     EXPECT_EQ(store.stored.number, 6);
     EXPECT_EQ(store.stored.showAtStart, 0);
+
+    // A later run starts from this record: still silent at start, and the tray goes on with 7.
+    TipsState later(8, &store, 0, 1000);
+    EXPECT_FALSE(later.next(false));
+    EXPECT_TRUE(later.next(true));
+    EXPECT_EQ(later.getCurrent(), 7);
+    EXPECT_TRUE(later.isNotShowAgain());
 }
 
 TEST(TipsStateTest, NextWrapsAroundAndAnEmptyListShowsNothing) {
@@ -114,6 +142,49 @@
     EXPECT_EQ(none.getCurrent(), 0);
     EXPECT_EQ(store.saves, saves) << "nothing to store without a tip";
     EXPECT_STREQ(none.titleText().c_str(), "");
+}
+
+// Every round stands for one run of the program. Store and state are new each time, so only the
+// registry can carry the tip from one round to the next.
+TEST(TipsStateTest, ARunGoesOnFromTheBytesTheRunBeforeItSaved) {
+    Registry::Key key = Registry::openKey("TipsStateRunsTest", true);
+    ASSERT_NE(key, nullptr);
+    const std::vector<uint8_t> start = recordBytes(6, 1);
+    Registry::writeBinary(TipsState::valueName, start.data(), int32_t(start.size()), key);
+    for (const int shown : {7, 8, 1, 2}) {
+        TipsState::RegistryStore store(key);
+        TipsState tips(8, &store, 0, 1000);
+        EXPECT_TRUE(tips.next(false)) << shown;
+        EXPECT_EQ(tips.getCurrent(), shown);
+        EXPECT_EQ(storedBytes(key), recordBytes(shown, 1)) << shown;
+    }
+    Registry::closeKey(key);
+}
+
+TEST(TipsStateTest, TheUsersChoiceLastsOverLaterRunsInTheRegistry) {
+    Registry::Key key = Registry::openKey("TipsStateChoiceTest", true);
+    ASSERT_NE(key, nullptr);
+    const std::vector<uint8_t> start = recordBytes(2, 1);
+    Registry::writeBinary(TipsState::valueName, start.data(), int32_t(start.size()), key);
+    TipsState::RegistryStore store(key);
+
+    TipsState first(8, &store, 0, 1000);
+    EXPECT_TRUE(first.next(false));
+    first.setNotShowAgain(true);
+    EXPECT_EQ(storedBytes(key), recordBytes(3, 0));
+
+    TipsState second(8, &store, 0, 1000);
+    EXPECT_FALSE(second.next(false));
+    EXPECT_EQ(storedBytes(key), recordBytes(3, 0)) << "a refused start must leave the value alone";
+    EXPECT_TRUE(second.next(true));
+    EXPECT_EQ(storedBytes(key), recordBytes(4, 0));
+    second.setNotShowAgain(false);
+    EXPECT_EQ(storedBytes(key), recordBytes(4, 1));
+
+    TipsState third(8, &store, 0, 1000);
+    EXPECT_TRUE(third.next(false));
+    EXPECT_EQ(third.getCurrent(), 5);
+    Registry::closeKey(key);
 }
 
 TEST(TipsStateTest, TheTimerFiresOnceAfterTheDelayAcrossTheCounterWrap) {
